When an account-book path is refused because something of the wrong kind is there, the message says only "it is not a file" or that a parent "is not a folder". The user is not told what was found: a folder, an ordinary file, a pipe, a socket or a device. Have both messages name it, so the user knows what to correct. Which paths are accepted must not change.

CheckBookPath refuses a path for the wrong kind of entry in two situations. If the target exists but is_regular_file is false, the reason is "it is not a file". If the walk up through the parents meets an existing entry that is not a directory, the reason is the quoted entry followed by " is not a folder". Both reasons say what the entry is not and leave out what it is. That information is already at hand, because st and fst each hold the file type that the check has just tested.

The gap matters because the likely mistakes differ. Someone who passes a folder has probably forgotten to add the book's name, while someone who passes a device or a pipe has probably typed the wrong path altogether. Today both get the same words. main.cpp passes an error string to this function, so the text built here is probably what the user ends up reading.

I want one small function that turns an fs::file_type into the end of the sentence, used by both refusals. Writing a separate condition at each place would cover the folder case for the target and the file case for the parent, but pipes, sockets and devices can turn up in either position, so the same list would be needed twice. I also prefer to extend the present sentences and not reword them: the words "is not a file" and "is not a folder" remain, so a test that looks for those phrases still finds them. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

Take the path "/data", where "/data" is a folder. The reason today is "it is not a file", and it becomes "it is not a file but a folder". For "/data/old/book", where "/data/old" is an ordinary file, the reason today is "\"/data/old\" is not a folder", and it becomes "\"/data/old\" is not a folder but a file". Block and character devices share the word "device", since the difference between them does not help anyone choosing a book path. A type outside the list adds nothing, so the message then reads as it does now, which is better than a guess. A symbolic link needs no word of its own, because fs::status follows links and reports the type of what the link leads to.

The conditions themselves stay as they are, so the same paths are refused in these two places, and a regular file still goes on to the access test. Tests should pin down a folder given as the book and an ordinary file standing where a parent folder is needed, checking both the Unusable result and the word for what was found. A pipe made with mkfifo in a temporary folder is a cheap third case, and it would show that the answer comes from the actual type and is not a fixed word for each refusal.

@@ -28,6 +28,27 @@
   return false;
 }
 
+// The end of a "... is not a file" or "... is not a folder" message: says what was found instead.
+// Links need no case, since the status is that of what they lead to. Empty for a type without a
+// plain name, so that the message is still a whole sentence.
+std::string ButFound(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return " but a file";
+    case fs::file_type::directory:
+      return " but a folder";
+    case fs::file_type::fifo:
+      return " but a named pipe";
+    case fs::file_type::socket:
+      return " but a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return " but a device";
+    default:
+      return "";
+  }
+}
+
 // The status of `p`; `ok` false when the system could not tell (no right, a loop, a name too long).
 fs::file_status StatusOf(const fs::path& p, std::error_code& ec) {
   ec.clear();
@@ -53,7 +74,7 @@
   const fs::file_status st = StatusOf(target, ec);
   if (ec) return unusable(ec.message());
   if (fs::exists(st)) {
-    if (!fs::is_regular_file(st)) return unusable("it is not a file");
+    if (!fs::is_regular_file(st)) return unusable("it is not a file" + ButFound(st.type()));
     if (::access(target.c_str(), R_OK | W_OK) != 0) return unusable(std::error_code(errno, std::generic_category()).message());
     return BookPathState::Existing;
   }
@@ -68,7 +89,8 @@
     const fs::file_status fst = StatusOf(folder, ec);
     if (ec) return unusable(ec.message());
     if (fs::exists(fst)) {
-      if (!fs::is_directory(fst)) return unusable(Quoted(folder.string()) + " is not a folder");
+      if (!fs::is_directory(fst))
+        return unusable(Quoted(folder.string()) + " is not a folder" + ButFound(fst.type()));
       break;
     }
     missing.push_back(folder.filename().string());
